In the category and class list dialog tests, a click that is bound to raise a prompt is written as three separate steps: register the prompt, click, verify that it came. The four failed-commit cases also each write out the same sentence about the operation being momentarily impossible, around one differing word or phrase. The repetition hides what each case is about, and a forgotten or misplaced step is easy to miss. Make these cases state just the button, the text that matters and the outcome, with every prompt still checked for the same icon, title and full text.

The tests that expect a prompt all follow one protocol. They call d.prompter.expect with an icon, a title and a text, then d.click with the button's name, and finally QVERIFY on d.prompter.verifyDone(). The comment above the class describes this order in words, but nothing in the code enforces it. Each case spells the three steps out by hand, so the protocol is repeated wherever a refusal or a failed commit is checked.

The repetition comes in two families. Refusals always use PromptIcon::Stop with kAttention, and only the button and the text change. Failed commits always use PromptIcon::Exclamation, and their text always continues with " momentaneamente non possibile.\rRiprovare più tardi ..." after a short subject such as "Aggiunta" or "Eliminazione". What a reader needs from each case is the subject, the title and the reason, and today these have to be picked out of long literals that are otherwise equal.

The order of the steps matters. TestPrompter fails the running test on a prompt that nobody expected, so expect has to come before the click. Conversely, a prompt that is expected but never raised is noticed only when verifyDone is called. If a new case copies the first two steps and forgets the third, a missing prompt can pass unnoticed at that point, or be reported much later in the test. Keeping the three steps in one function removes that risk for the cases that use it.

I therefore put the protocol into clickPrompts, which registers the prompt, clicks the button and returns what verifyDone answers. Two thin functions sit on top of it. clickRefused fixes the Stop icon and kAttention, while clickFails fixes the Exclamation icon and builds the common sentence. A case calls one of these two, so the family of the prompt is clear from the function name.

The return type is deliberate. QVERIFY and QCOMPARE leave only the function in which they stand, so a void helper with its own QVERIFY would mark the test as failed but let the caller run on. By returning bool and being wrapped in QVERIFY at the call, the helper keeps the present behaviour: the test function stops when the prompt did not come. The failure is also reported at the line of the case, together with the call that failed.

I considered moving the state and the transaction depth into the same helper, because several cases compare them straight after the prompt. I leave them out. The outcomes differ on purpose: a refused ModifyEntity on an empty list leaves the dialog in ListState::Looking, whereas a refused Confirm leaves it in Adding or Editing. Those comparisons are the real subject of the tests, and as separate QCOMPARE lines they say which of the two values is wrong.

Another candidate is a data table of prompts that drives all the failed commits in one loop. It would shorten the code further, but the attempts are not uniform. The addition stays open with its typed text, the change returns to browsing, and the deletion first needs an answer queued in d.answers. A loop would need columns for all of that, and the sequence under the lock would be harder to follow than it is now.

The changed row in rowChangedElsewhereIsNotWrittenOver shows that the text is preserved. At present its literal reads "Registrazione modifiche momentaneamente non possibile.\rRiprovare più tardi ...\rUn'altra stazione di lavoro ha modificato la scheda nel frattempo." With clickFails, the case passes "Registrazione modifiche" as the subject and "\rUn'altra stazione di lavoro ha modificato la scheda nel frattempo." as the reason. The helper joins them around the common part, and the result is the same text, character for character.

The reason keeps its own leading carriage return instead of having the helper insert one. The failures under the write lock already append busy directly after "Riprovare più tardi ...", without a separator, so busy must bring its own line break. Following that convention lets busy be passed as it stands. The one literal that has the break inside the common part, in the row change test, simply moves it to the front of its reason. The comment on clickFails states this, since it is the one detail a new caller could get wrong.

The title stays a parameter of clickFails. The addition and the change use "Messaggio per l'Utente", but the deletion uses the shorter "Messaggio", and a comment beside that case points the difference out. Hiding the longer title as a default would make the exception less obvious. For the deletion, the arguments "Messaggio", "Eliminazione" and busy give the same icon, title and text that are registered today.

The refusal in changingACode has one more variation, because the two lists spell the message differently: "Codice già presente." for RefList::Category and "Codice gia' presente." for the other one. The conditional expression passes into clickRefused unchanged. With the category list and the typed " spo ", the prompter still expects a Stop prompt with kAttention and the accented text, and the class list still expects the apostrophe. The comparison that follows still demands ListState::Editing.

Not every prompt fits the new functions. Where the data row decides whether a prompt appears at all, registration is conditional, and a helper that always expects one would be wrong for the accepted rows. Such a case keeps the separate steps, and I make the class comment say so. The comment has to change anyway, because its present wording suggests that each case registers its own prompts.

There is no production code to touch, since only the way these tests are written changes. The helpers belong in the anonymous namespace beside the existing helper function, and they take ListDesk by non-const reference because click and the prompter both act on it. They use only members that the cases already use: prompter.expect, click and prompter.verifyDone. I leave the shared fixture alone, as these wordings concern only this dialog pair.

The existing tests are themselves the check on this work. A good way to confirm that they have lost no strength is to alter one expected text, for example "Informazioni incomplete.", and see the corresponding case fail at its own line, and then to do the same with a reason passed to clickFails. Both lists should go through the cases as before, with the state, depth and field comparisons after each prompt left in place.

@@ -30,13 +30,36 @@
     return out;
 }
 
+// Clicks a button that must raise this prompt: registers the prompt, clicks, and answers whether
+// the prompt came. Callers wrap the call in QVERIFY, so that a failure stops the case and is
+// reported at its own line.
+bool clickPrompts(ListDesk& d, const QString& button, PromptIcon icon, const QString& title, const QString& text) {
+    d.prompter.expect(icon, title, text);
+    d.click(button);
+    return d.prompter.verifyDone();
+}
+
+// A click that the dialog refuses. Refusals share their icon and title.
+bool clickRefused(ListDesk& d, const QString& button, const QString& text) {
+    return clickPrompts(d, button, PromptIcon::Stop, kAttention, text);
+}
+
+// A click whose commit fails. The messages differ in what could not be done, which opens the text,
+// and in the reason, which ends it and brings its own leading carriage return.
+bool clickFails(ListDesk& d, const QString& button, const QString& title, const QString& what,
+                const QString& reason) {
+    return clickPrompts(d, button, PromptIcon::Exclamation, title,
+                        what + QStringLiteral(" momentaneamente non possibile.\rRiprovare più tardi ...") + reason);
+}
+
 } // namespace
 
 // Each case builds its own ListDesk, and so its own information base, for the list named in the
-// data row. An expected prompt is registered before the click that raises it, and verifyDone()
-// follows the click. The depth of place.session() tells whether a transaction is open: 1 during an
-// entry, 0 while browsing. It is not the same object as the desk's session member, which holds the
-// user's rights.
+// data row. A click that must raise a prompt goes through clickRefused() or clickFails(). Where the
+// data row decides whether a prompt comes, the case registers it before the click and calls
+// verifyDone() after it. The depth of place.session() tells whether a transaction is open: 1 during
+// an entry, 0 while browsing. It is not the same object as the desk's session member, which holds
+// the user's rights.
 class TestRefListDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -234,18 +257,15 @@
     QVERIFY(d.valid);
     d.open();
     // An empty list has no row to modify.
-    d.prompter.expect(PromptIcon::Stop, kAttention, QStringLiteral("Non è stata effetuata alcuna selezione."));
-    d.click(QStringLiteral("ModifyEntity"));
-    QVERIFY(d.prompter.verifyDone());
+    QVERIFY(clickRefused(d, QStringLiteral("ModifyEntity"),
+                         QStringLiteral("Non è stata effetuata alcuna selezione.")));
     QCOMPARE(d.dialog->editor().state(), ListState::Looking);
     // The refused change did not open a transaction either.
     QCOMPARE(d.place.session().depth(), 0);
 
     d.click(QStringLiteral("AddEntity"));
     d.type(QStringLiteral("ALabel"), QStringLiteral("senza codice"));
-    d.prompter.expect(PromptIcon::Stop, kAttention, QStringLiteral("Informazioni incomplete."));
-    d.click(QStringLiteral("Confirm"));
-    QVERIFY(d.prompter.verifyDone());
+    QVERIFY(clickRefused(d, QStringLiteral("Confirm"), QStringLiteral("Informazioni incomplete.")));
     QCOMPARE(d.dialog->editor().state(), ListState::Adding);
     // Unlike the refusal above, this one comes in the middle of an entry, so its transaction is
     // still open.
@@ -268,9 +288,7 @@
     // Three blanks are refused just as an empty code is; it is the trimmed code that must not be
     // empty.
     d.type(QStringLiteral("Codice"), QStringLiteral("   "));
-    d.prompter.expect(PromptIcon::Stop, kAttention, QStringLiteral("Informazioni incomplete."));
-    d.click(QStringLiteral("Confirm"));
-    QVERIFY(d.prompter.verifyDone());
+    QVERIFY(clickRefused(d, QStringLiteral("Confirm"), QStringLiteral("Informazioni incomplete.")));
     QCOMPARE(d.dialog->editor().state(), ListState::Editing);
     QCOMPARE(d.place.session().depth(), 1);
     // After Annul the row still has the code it had before the change.
@@ -292,11 +310,9 @@
     // own spelling of the message; the entry and its transaction stay.
     d.click(QStringLiteral("ModifyEntity"));
     d.type(QStringLiteral("Codice"), QStringLiteral(" spo "));
-    d.prompter.expect(PromptIcon::Stop, kAttention,
-                      list == RefList::Category ? QStringLiteral("Codice già presente.")
-                                                : QStringLiteral("Codice gia' presente."));
-    d.click(QStringLiteral("Confirm"));
-    QVERIFY(d.prompter.verifyDone());
+    QVERIFY(clickRefused(d, QStringLiteral("Confirm"),
+                         list == RefList::Category ? QStringLiteral("Codice già presente.")
+                                                   : QStringLiteral("Codice gia' presente.")));
     QCOMPARE(d.dialog->editor().state(), ListState::Editing);
     QCOMPARE(d.place.session().depth(), 1);
     // The refused text stays exactly as typed, in small letters and with its blanks.
@@ -433,10 +449,8 @@
         d.click(QStringLiteral("AddEntity"));
         d.type(QStringLiteral("Codice"), QStringLiteral("N1"));
         d.type(QStringLiteral("ALabel"), QStringLiteral("nuova"));
-        d.prompter.expect(PromptIcon::Exclamation, QStringLiteral("Messaggio per l'Utente"),
-                          QStringLiteral("Aggiunta momentaneamente non possibile.\rRiprovare più tardi ...") + busy);
-        d.click(QStringLiteral("Confirm"));
-        QVERIFY(d.prompter.verifyDone());
+        QVERIFY(clickFails(d, QStringLiteral("Confirm"), QStringLiteral("Messaggio per l'Utente"),
+                           QStringLiteral("Aggiunta"), busy));
         QCOMPARE(d.dialog->editor().state(), ListState::Adding);
         QCOMPARE(d.text(QStringLiteral("Codice")), QStringLiteral("N1"));
         QCOMPARE(d.text(QStringLiteral("ALabel")), QStringLiteral("NUOVA"));
@@ -446,11 +460,8 @@
         // A change that cannot be stored goes back to browsing.
         d.click(QStringLiteral("ModifyEntity"));
         d.type(QStringLiteral("ALabel"), QStringLiteral("altra"));
-        d.prompter.expect(
-            PromptIcon::Exclamation, QStringLiteral("Messaggio per l'Utente"),
-            QStringLiteral("Registrazione modifiche momentaneamente non possibile.\rRiprovare più tardi ...") + busy);
-        d.click(QStringLiteral("Confirm"));
-        QVERIFY(d.prompter.verifyDone());
+        QVERIFY(clickFails(d, QStringLiteral("Confirm"), QStringLiteral("Messaggio per l'Utente"),
+                           QStringLiteral("Registrazione modifiche"), busy));
         QCOMPARE(d.dialog->editor().state(), ListState::Looking);
         // The field shows the stored description again; the typed ALTRA is gone.
         QCOMPARE(d.text(QStringLiteral("ALabel")).trimmed(), QStringLiteral("PRIMA"));
@@ -459,11 +470,8 @@
         d.answers = {SUCCESS};
         // The title is the shorter "Messaggio" here, not the "Messaggio per l'Utente" of the other
         // two.
-        d.prompter.expect(PromptIcon::Exclamation, QStringLiteral("Messaggio"),
-                          QStringLiteral("Eliminazione momentaneamente non possibile.\rRiprovare più tardi ...") +
-                              busy);
-        d.click(QStringLiteral("DeleteEntity"));
-        QVERIFY(d.prompter.verifyDone());
+        QVERIFY(clickFails(d, QStringLiteral("DeleteEntity"), QStringLiteral("Messaggio"),
+                           QStringLiteral("Eliminazione"), busy));
         QCOMPARE(d.place.session().depth(), 0);
     }
     // None of the three attempts has written anything.
@@ -549,11 +557,9 @@
     }
     // The usual message for a failed change comes first, and the last line gives the reason, here
     // a change by another station and not a busy base.
-    d.prompter.expect(PromptIcon::Exclamation, QStringLiteral("Messaggio per l'Utente"),
-                      QStringLiteral("Registrazione modifiche momentaneamente non possibile.\rRiprovare più tardi ...\r"
-                                     "Un'altra stazione di lavoro ha modificato la scheda nel frattempo."));
-    d.click(QStringLiteral("Confirm"));
-    QVERIFY(d.prompter.verifyDone());
+    QVERIFY(clickFails(d, QStringLiteral("Confirm"), QStringLiteral("Messaggio per l'Utente"),
+                       QStringLiteral("Registrazione modifiche"),
+                       QStringLiteral("\rUn'altra stazione di lavoro ha modificato la scheda nel frattempo.")));
     QCOMPARE(d.dialog->editor().state(), ListState::Looking);
     QCOMPARE(d.stored(), QStringList{"A1|SUA"});
     // The typed MIA is dropped and the field shows the other station's text, so a new attempt
